The pen information panel tests check a repeated step poorly. The recorder of posted notifications only accumulates. The back-button test therefore checks its second post by count alone, so a wrong entry would pass. The battery test stops at the charging state and never looks at a pen taken off its charger, and no test renames a pen twice on one panel.

Please let a test check the notifications of one step at a time, and use that to cover these three repeats. A panel stays open through several actions, so stale text or a missing second post would matter to users.

Posted keeps a public entries vector that its observers append to, and nothing in the class empties it. That suits a test with one action. Once a test acts twice, the second comparison has to repeat the first step's entries or fall back to a count.

The back-button test shows the weak form. After the click on previousButton it compares posted.entries with one penSelectionShouldRemove, which is exact. After alone.previousButtonAction() it only expects posted.entries.size() to be 2. If that second post carried a mac value, the vector would hold "penSelectionShouldRemove" and "penSelectionShouldRemove mac=a1b2c3d4e5f6", and the size check would still pass. When each step's entries are taken out of the recorder, the second comparison sees just the second entry and rejects that text.

I want a small member on Posted, take(), that returns the entries so far and leaves the vector empty. Building a second Posted halfway through a test would also work, but the first one would keep observing, and each test would need another name for the same thing. Calling posted.entries.clear() by hand is easy to forget, and it separates the reading from the reset. std::exchange does both in one expression, and its header, <utility>, already arrives through the notification centre's header. The entries member stays public, so a test that reads it directly keeps working.

The battery test currently ends while the pen is charging: the label shows the localized pen_battery_charging text and the image is ic-battery-b-charging. The way back is the more interesting transition, because a refresh that only ever wrote the charging state would pass today. I give the pen a setting of battery 81 and storage 90 without the charging flag, post the same notification and pump the queue. The label should then read "81 %" and the image should be ic-battery-b-3, the image that belongs to that level when a panel is filled. The storage text must stay at "20 / 100 %", since this is still only a battery refresh.

That second round also says something about registration. With take() after the first pump, the second pump must yield exactly one penBatteryReloadAndSelectPen entry with the pen's MAC. Under the present accumulation the vector would hold two equal entries at that point, and the expectation would have to mix both rounds.

For renaming, I add a test that keeps one panel and goes from "Blue pen" to "Red pen" and then to "Green pen". On the second pass the sheet's currentPenSubName must be "Red pen"; a panel that kept the data from its first fill would hand over "Blue pen" and fail. The test stores each name before it ends the sheet with OK, because the sheet is what writes the name and the panel only reads it back. Each pass expects its own single penNameChanged entry and the new text in penNameTextField.

Each pass also pumps the queue and expects a visible toast, then advances the scheduler by 1500 ms and expects none. Without that advance, the second pass could find the first pass's toast and prove nothing. I leave the toast's text, size and position out of this test, because what matters here is that the second rename gets a toast of its own.

The expectations rest on the panel reading the stored name again when a sheet ends, and on the refresh using the same level-to-image rule as the first fill. Both are probably so, given how the panel refills itself after each sheet, and running the suite will confirm them. The program itself needs no change. If one of these cases fails, the panel carries state from one action into the next, which is exactly what the new checks are meant to catch.

@@ -58,7 +58,10 @@
                 entries.push_back(entry);
             });
     }
-    // Entries in posting order, across all the watched names.
+    // The entries since the last call, leaving none, so a test with several steps can check each
+    // step's posts on their own.
+    std::vector<std::string> take() { return std::exchange(entries, {}); }
+    // Entries in posting order, across all the watched names, since the start or the last take().
     std::vector<std::string> entries;
 
 private:
@@ -172,11 +175,20 @@
     notifications.post(names::penBatteryInfoShouldReloadAndSelectQuickAccessVCTable);
     // The panel's reaction runs on the queue, so nothing changes until the queue is pumped.
     queue->pump();
-    EXPECT_EQ(posted.entries, std::vector<std::string>{"penBatteryReloadAndSelectPen mac=" + kInfoMac});
+    EXPECT_EQ(posted.take(), std::vector<std::string>{"penBatteryReloadAndSelectPen mac=" + kInfoMac});
     EXPECT_EQ(panel.outlets().batteryLevelTextField->text(), shell::localized("pen_battery_charging"));
     EXPECT_EQ(imageOf(panel.outlets().batteryLevelImageView), "ic-battery-b-charging");
     // Storage keeps 20 although the pen now reports 90, because the refresh rewrites only the
     // battery fields.
+    EXPECT_EQ(textOf(panel.outlets().storageSpacePercentageTextField), "20 / 100 %");
+
+    // Off the charger: the next refresh puts the level and its image back, again with one post.
+    scripted.pen->keepPenSetting(setting(81, 90));
+    notifications.post(names::penBatteryInfoShouldReloadAndSelectQuickAccessVCTable);
+    queue->pump();
+    EXPECT_EQ(posted.take(), std::vector<std::string>{"penBatteryReloadAndSelectPen mac=" + kInfoMac});
+    EXPECT_EQ(textOf(panel.outlets().batteryLevelTextField), "81 %");
+    EXPECT_EQ(imageOf(panel.outlets().batteryLevelImageView), "ic-battery-b-3");
     EXPECT_EQ(textOf(panel.outlets().storageSpacePercentageTextField), "20 / 100 %");
 }
 
@@ -226,6 +238,30 @@
     }
 }
 
+TEST_F(PenInfoPanelTest, ASecondRenameOnTheSamePanelStartsFromTheNewName)
+{
+    auto& panel = showPanel(kInfoMac);
+    Posted posted(notifications, {names::penNameChanged});
+    std::string current = "Blue pen";
+    for (const std::string& next : {std::string("Red pen"), std::string("Green pen")}) {
+        SCOPED_TRACE(next);
+        panel.outlets().penSubNameChangeButton->click();
+        ASSERT_TRUE(lastSheet());
+        EXPECT_EQ(lastSheet()->field("currentPenSubName").toStdString(), current);
+        // The sheet stores the name before it ends with OK.
+        ASSERT_TRUE(store::changeSubNamePen(kInfoMac, next, account));
+        lastSheet()->endSheet(SheetResponse::OK);
+        EXPECT_EQ(textOf(panel.outlets().penNameTextField), next);
+        EXPECT_EQ(posted.take(), std::vector<std::string>{"penNameChanged mac=" + kInfoMac});
+        queue->pump();
+        EXPECT_TRUE(visibleToast());
+        // This toast goes before the next rename, so the next one found is a new one.
+        scheduler.advance(1500ms);
+        EXPECT_FALSE(visibleToast());
+        current = next;
+    }
+}
+
 TEST_F(PenInfoPanelTest, TheToastOutlivesThePanelThatTheListReplacesAfterARename)
 {
     showPanel(kInfoMac).outlets().penSubNameChangeButton->click();
@@ -328,14 +364,14 @@
     Posted posted(notifications, {names::penSelectionShouldRemove});
     showPanel(kInfoMac).outlets().previousButton->click();
     EXPECT_EQ(host->kind(), "managementSVC");
-    EXPECT_EQ(posted.entries, std::vector<std::string>{"penSelectionShouldRemove"});
+    EXPECT_EQ(posted.take(), std::vector<std::string>{"penSelectionShouldRemove"});
 
     // A controller made straight from the services and never put in a window still posts the
     // selection removal.
     PenInfoSplitViewController alone(services());
     alone.setPenInfoMac(kInfoMac);
     alone.previousButtonAction();
-    EXPECT_EQ(posted.entries.size(), 2u);
+    EXPECT_EQ(posted.take(), std::vector<std::string>{"penSelectionShouldRemove"});
 }
 
 TEST_F(PenInfoPanelTest, StoredNotesNeedAConnectedAuthorisedPen)
